The quake reader accepts only a GeoJSON "FeatureCollection". A document that holds one event as a bare "Feature", as catalogue services give for a single event, is refused at /type, although it carries the same data as an element of a feed. Such a document should be read as one quake, with the same checks as a feature of a feed. Long lists nested inside its properties should not be kept in memory. Error messages should still show a location when that event is at fault, and the refusal of other types should name both accepted ones.

readQuakeGeoJson parses the document and then looks at the root's "type". If the member is missing or differs from "FeatureCollection", it calls failAtPath at /type. A root of type "Feature" therefore never reaches quakeOfFeature, although that function takes any feature together with its path and does not depend on a surrounding array. The restriction lies only in the check of the root type.

The direct solution is to test for "Feature" before the existing refusal, pass the root itself to quakeOfFeature with an empty path, and return the vector with that one quake. Wrapping the root in an artificial collection would also work, but messages would then point at /features/0, which the user's file does not contain. With the empty path, the position check reports /geometry/coordinates, which is a correct JSON pointer in the document.

One message does not cope with an empty path. checkMagnitudeAndDepth passes at unchanged to failAtPath, which formats "file: path: what", so a bad magnitude in a single event would probably leave nothing between the two colons. I use "/" when at is empty. A feature of a feed always has a path such as /features/3, so its messages keep their present location.

Memory is the second concern. The streaming parse hands elements of "features" to onElement and drops them once they are taken, but a root Feature has no such elements, so everything in it is built. A single-event document can carry long lists of products under its properties, and no quake value comes from them. JsonStream already offers onArray, which receives every complete array with its enclosing keys and may replace it by a smaller value, so I replace those arrays by null as they complete. Objects and plain values in the properties remain.

The condition for dropping an array needs care. An array that is itself the value of a property has two keys, for example "properties" and "mag", and it must stay, because a message about a wrong type should still describe it as an array. Anything nested deeper has more than two keys and can go. I also require the first key to be "properties". Arrays inside a feed's features start with the key "features", so they stay untouched, and so do the coordinates of a single event, which start with "geometry".

Take a document with "type": "Feature", a Point at [141.2, 38.3, 29], a numeric time, "mag": 5.1, and a list under properties.products.origin. Under the present lines it is refused at /type with a message that expects "FeatureCollection". Under the new lines, the list has the keys "properties", "products" and "origin", three in all, so it becomes null. The root then goes to quakeOfFeature, and the result is a vector of one quake. If "mag" were 42 instead, outside the -10 to 10 that checkMagnitudeAndDepth allows, the message would give "/" as its path.

A root of another type, such as "Topology", is still refused at /type, but the text now says that "FeatureCollection" or "Feature" is expected. That wording is a visible change, and any test that compares the old message in full has to be checked. A Feature that also has a stray "features" array is still read as one event, because onElement takes elements only when the root type is "FeatureCollection". The header comment of readQuakeGeoJson speaks only of a FeatureCollection, so it should be extended separately.

A test should pin down that a bare Feature gives exactly one quake, equal to the one read from the same feature inside a collection. It should cover "type" placed both first and last in the document, since the root is examined only after parsing. Other cases should check that a nested list under the properties does not alter the quake, that an array in place of "mag" is still described as an array, and that an impossible magnitude is reported at "/". A last case should check the refusal text for an unrelated root type.

@@ -1,4 +1,5 @@
-// GeoJSON: Point features of quake feeds, and Polygon geometries of land into plain rings.
+// GeoJSON: Point features of quake feeds and of single events, and Polygon geometries of
+// land into plain rings.
 #include "import/formats/GeoJsonFormat.h"
 
 #include <algorithm>
@@ -37,7 +38,16 @@
     return type.empty() ? type : "evtype " + type;
 }
 
-// One quake from a Feature of a USGS or EMSC feed at path at.
+// The document of a single event can list all its products (files, maps, solutions) in its
+// properties, far more text than the event itself. No quake value comes from an array that
+// deep, so each becomes null as soon as it is parsed. An array that is itself the value of
+// a property stays, so that a message can still describe it.
+void dropNestedLists(const JsonKeys& keys, json& array) {
+    if (keys.size() > 2 && keys.front() == "properties") array = nullptr;
+}
+
+// One quake from a Feature of a USGS or EMSC feed at path at; the path is empty when the
+// Feature is the whole document.
 ImportedQuake quakeOfFeature(const std::string& file, const json& feature, const std::string& at) {
     const json* geometry = findMember(feature, "geometry");
     const json* geometryType = geometry ? findMember(*geometry, "type") : nullptr;
@@ -106,7 +116,9 @@
     }
     checkPosition(quake.latitude, quake.longitude,
                   [&](const std::string& what) { failAtPath(file, at + "/geometry/coordinates", what); });
-    checkMagnitudeAndDepth(quake, [&](const std::string& what) { failAtPath(file, at, what); });
+    // An empty path would leave a gap in the message: the whole document is shown as "/".
+    const std::string shownPath = at.empty() ? "/" : at;
+    checkMagnitudeAndDepth(quake, [&](const std::string& what) { failAtPath(file, shownPath, what); });
     return quake;
 }
 
@@ -115,8 +127,10 @@
 std::vector<ImportedQuake> readQuakeGeoJson(const std::string& file, const JsonText& content) {
     // Each feature becomes a quake as soon as it is parsed and is then dropped, so the
     // document is never held whole; a feed whose "type" comes after its features is read whole.
+    // A single event is built without the lists nested in its properties.
     std::vector<ImportedQuake> quakes;
     JsonStream stream;
+    stream.onArray = dropNestedLists;
     stream.elementsKey = "features";
     stream.onElement = [&](size_t index, const json& feature, const std::string* rootType) {
         if (rootType == nullptr || *rootType != "FeatureCollection") return false;
@@ -125,8 +139,14 @@
     };
     const json root = parseJson(file, content, stream);
     const json* type = findMember(root, "type");
+    if (type != nullptr && *type == "Feature") {
+        // A single event: the document is the feature itself, so its paths start at the root.
+        quakes.push_back(quakeOfFeature(file, root, ""));
+        return quakes;
+    }
     if (type == nullptr || *type != "FeatureCollection")
-        failAtPath(file, "/type", "expected \"FeatureCollection\", found " + (type ? describeJson(*type) : "nothing"));
+        failAtPath(file, "/type",
+                   "expected \"FeatureCollection\" or \"Feature\", found " + (type ? describeJson(*type) : "nothing"));
     const json* features = findMember(root, "features");
     if (features == nullptr || !features->is_array())
         failAtPath(file, "/features", "expected an array of features, found " + (features ? describeJson(*features) : "nothing"));
